IPv4 prefix lengths are treated as ordinary text. A device that reports an interface as 192.168.1.20/24 ends up with the suffix in its recorded address and no mask, and a network change whose mask is 24 sends that bare number. Please understand a prefix length from 1 to 32, either after an interface's IPv4 address or in place of its mask, both when reading device descriptions and when building network changes. Records and commands should then hold the plain address and a dotted mask. An explicit mask should win over the suffix. A suffix on the device's own address should just be dropped.

When a networks element arrives, the ip member is stored exactly as it was sent, and the interface state is decided on the spot by comparing that text with 0.0.0.0. The device's own ip is copied in the same way. On the way out, writeIfaceSettings puts whatever ip and mask texts it is given straight into the iface array. No step in these places knows that 24 and 255.255.255.0 mean the same thing.

This matters most in writeNetworkParams, because a network change always sends both interfaces. The one that is not being changed is repeated from the device record, so a suffix that was stored on reading is sent back as part of an address, next to an empty mask. An odd notation in one description therefore turns into poor settings in a later command, even if the user only touched the other interface.

Take an element whose ip is 192.168.1.20/24 and which has no mask. Today the record holds 192.168.1.20/24 as ip, an empty mask and state 2. With the change it holds 192.168.1.20, the mask 255.255.255.0 and still state 2. If the same element says 0.0.0.0/24, the present comparison fails and the state is 2. After the change the suffix is gone before the comparison, so the state is 1, which is the documented value for an interface that is present with address 0.0.0.0.

For the outgoing side, take a NetworkChangeRequest with ip 10.0.16.5 and mask 20. At the moment the element for that interface carries the mask text 20. Afterwards it carries 255.255.240.0, since 20 one bits fill two octets and leave four bits for the third. A request with ip 10.0.16.5/20 and an empty mask gives the same pair.

The ip member handler is the obvious place to split the address, but it is the wrong one. Members arrive in the order the device wrote them, so when ip is read I do not yet know whether a mask follows. Splitting there would need extra rules about which member may overwrite the other. I would rather let the handler store the raw texts and settle the interface once the walk over its members has ended, when both texts are known.

That moves the choice between state 1 and state 2 as well. The ip handler now only marks the interface as present, and settleNetworkInfo compares the plain address with 0.0.0.0 afterwards. It does so only if the state is not 0, so an element without an ip string still counts as absent. Keeping the decision in one place also avoids setting a state from the raw text and then correcting it.

An explicit mask has to win over the suffix. If a device sends 192.168.1.20/24 together with 255.255.0.0, the mask member is the more direct statement, and replacing it would discard something the device said on purpose. So the suffix only supplies a mask when the mask text is empty. It is removed from the address in both cases, because an address with a suffix is no use to anyone who reads the record's ip.

I want the recognition to be strict, because these fields are free text today and must keep passing unknown text through. The part before the slash has to be four decimal numbers from 0 to 255, and the part after it has to be one or two digits giving 1 to 32. So fe80::1/10, 192.168.1.20/33 and 192.168.1/24 all stay as they stand. Checking the address matters for the first of these, since 10 is a valid IPv4 prefix length but the address is not IPv4.

Zero is left out deliberately. A mask of 0.0.0.0 makes no sense for an interface a user wants to configure, and the text 0 may well be a placeholder. Leaving it out also lets prefixLengthFrom return 0 for no prefix length, so its callers need no second result. A mask may be written as 24 or /24, and any other mask text, including the dotted form, comes back unchanged from dottedMask.

The mask itself is computed octet by octet. Each octet gets between 0 and 8 of the remaining one bits, and its value is 256 minus 1 shifted left by the number of zero bits. With 8 one bits that is 255, with 4 it is 240 and with none it is 0. This avoids shifting a 32-bit value by 32, which a prefix length of 0 would otherwise invite, and it reuses toDecimalString for the digits.

On the outgoing side I put the conversion inside writeIfaceSettings and not in the branch for the request. Both elements pass through that function, so the interface repeated from the device record gets the same treatment. That is useful because a record may also come from one of the other protocols, which probably do not go through settleNetworkInfo. For a record that is already settled the conversion does nothing. The member names, their order and the dhcp flag in the element stay as they are.

The device's own ip is a simpler case. DeviceInfo has no mask beside it, and its comment says that commands of the broadcast family go to that address, so a suffix there can only do harm. I pass it through the same split and keep only the address. Reusing splitAddress means the same strict rules decide what counts as a suffix, and a host name or any other text there stays untouched.

Callers see one difference in each direction. Parsed records no longer carry a recognised suffix in ip, and the information now sits in the interface's mask. Code elsewhere that shows or forwards only the address would no longer pass the prefix length on, which still has to be checked, although the mask field is the documented place for it. In commands, a recognised prefix length becomes a dotted mask, which is what a device most likely expects.

A test should parse elements with ip before mask and mask before ip and expect the same record from both, and it should include 0.0.0.0/24 to pin state 1. It should also cover an explicit mask next to a suffix, the limits 1 and 32, the rejected values 0 and 33, and an IPv6 address with a short prefix. For commands, it should build a change for interface 1 from a record whose interface 0 has a suffix, and check that both elements hold plain addresses and dotted masks. Ordinary dotted input should give the same bytes as before.

@@ -4,7 +4,8 @@
  * networks and tarn values walked on the same reader from inside the member callback, and an
  * action message is only recognised. Outgoing documents come from json_writer: an announcement
  * writes the members parse reads, and a command is an action head plus a params member whose value
- * is a second JSON document written as a string.
+ * is a second JSON document written as a string. An IPv4 prefix length, found in a received
+ * interface address or mask or in the settings of a network change, becomes a dotted mask.
  */
 #include "tmx/protocol/MulticastProtocol.h"
 
@@ -65,6 +66,91 @@
         if (! (whole >= -2147483648.0 && whole <= 2147483647.0))
             return 0;
         return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(whole)) & 0xFFFFu);
+    }
+
+    // The value of a text of one to maxDigits decimal digits; -1 for any other text.
+    int numberFromDigits(std::string_view text, size_t maxDigits) noexcept
+    {
+        if (text.empty() || text.size() > maxDigits)
+            return -1;
+        int number = 0;
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+                return -1;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+
+    // The IPv4 prefix length a text gives, 1 to 32; 0 for any other text.
+    int prefixLengthFrom(std::string_view text) noexcept
+    {
+        const int length = numberFromDigits(text, 2);
+        return length >= 1 && length <= 32 ? length : 0;
+    }
+
+    // True for four numbers of 0 to 255, of one to three digits each, with dots between them.
+    bool isDottedAddress(std::string_view text) noexcept
+    {
+        for (int count = 1;; ++count)
+        {
+            const size_t dot = text.find('.');
+            const int number = numberFromDigits(text.substr(0, dot), 3);
+            if (number < 0 || number > 255)
+                return false;
+            if (dot == std::string_view::npos)
+                return count == 4;
+            text.remove_prefix(dot + 1);
+        }
+    }
+
+    // The dotted mask with the given number of leading one bits.
+    std::string maskFromPrefixLength(int length)
+    {
+        // Examples: 24 gives 255.255.255.0, 20 gives 255.255.240.0.
+        std::string mask;
+        mask.reserve(15);
+        for (int octet = 0; octet < 4; ++octet)
+        {
+            const int ones = std::clamp(length - octet * 8, 0, 8);
+            if (octet > 0)
+                mask += '.';
+            mask += toDecimalString(256 - (1 << (8 - ones)));
+        }
+        return mask;
+    }
+
+    // A mask given as 24 or /24 in dotted form; any other text as it stands.
+    std::string dottedMask(std::string_view mask)
+    {
+        std::string_view digits = mask;
+        if (! digits.empty() && digits.front() == '/')
+            digits.remove_prefix(1);
+        const int length = prefixLengthFrom(digits);
+        return length != 0 ? maskFromPrefixLength(length) : std::string(mask);
+    }
+
+    struct InterfaceAddress
+    {
+        std::string ip;
+        std::string mask;
+    };
+
+    // Takes a prefix length off an IPv4 address: 192.168.1.20/24 without a mask gives 192.168.1.20
+    // and 255.255.255.0. A mask that is not empty wins over the suffix.
+    InterfaceAddress splitAddress(std::string_view ip, std::string_view mask)
+    {
+        // An address that is not dotted IPv4 keeps its suffix, so fe80::1/10 stays whole.
+        const size_t slash = ip.find('/');
+        int length = 0;
+        if (slash != std::string_view::npos && isDottedAddress(ip.substr(0, slash)))
+            length = prefixLengthFrom(ip.substr(slash + 1));
+
+        InterfaceAddress result;
+        result.ip = std::string(length != 0 ? ip.substr(0, slash) : ip);
+        result.mask = length != 0 && mask.empty() ? maskFromPrefixLength(length) : dottedMask(mask);
+        return result;
     }
 
     // One member of a "networks" element.
@@ -81,7 +167,8 @@
                     if (keyIs(key, "ip"))
                     {
                         copyString(net.ip, value);
-                        net.state = keyIs(net.ip, "0.0.0.0") ? 1u : 2u;
+                        // Present; settleNetworkInfo turns this into 1 for the address 0.0.0.0.
+                        net.state = 2u;
                     }
                     else if (keyIs(key, "gw"))
                         copyString(net.gw, value);
@@ -115,6 +202,18 @@
         }
     }
 
+    // Called once all members of a "networks" element are read, because ip and mask come in either
+    // order and the state depends on the address without its prefix length.
+    void settleNetworkInfo(NetworkInfo& net)
+    {
+        auto address = splitAddress(net.ip, net.mask);
+        net.ip = std::move(address.ip);
+        net.mask = std::move(address.mask);
+        // Without an ip member the interface stays absent.
+        if (net.state != 0)
+            net.state = keyIs(net.ip, "0.0.0.0") ? 1u : 2u;
+    }
+
     void readTarnMember(TarnInfo& tarn, std::string_view key, const value_t& value)
     {
         // Other keys and types are ignored, leaving the values from the DeviceInfo reset.
@@ -139,7 +238,8 @@
                         if (keyIs(key, "fw"))
                             copyString(info.fw, value);
                         else if (keyIs(key, "ip"))
-                            copyString(info.ip, value);
+                            // The record has no mask beside this address, so a prefix length is dropped.
+                            info.ip = splitAddress(*std::get_if<std::string_view>(&value), {}).ip;
                         break;
                     case 3:
                         if (keyIs(key, "web"))
@@ -185,6 +285,7 @@
                             {
                                 readNetworkInfoMember(*net, k, v);
                             });
+                            settleNetworkInfo(*net);
                         }
                     });
                 }
@@ -240,17 +341,19 @@
         json_writer::writeString(object, params);
     }
 
-    // One element of the iface array: the mode flag, the address and the mask of one interface.
+    // One element of the iface array: the mode flag, the address and the mask of one interface. A
+    // prefix length in ip or mask is sent as a dotted mask.
     void writeIfaceSettings(json_writer::array_t array, bool dhcp, const std::string& ip, const std::string& mask)
     {
+        const auto address = splitAddress(ip, mask);
         json_writer::writeObject(array, [&](json_writer::object_t o)
         {
             json_writer::writeKey(o, "dhcp");
             json_writer::writeBool(o, dhcp);
             json_writer::writeKey(o, "ip");
-            json_writer::writeString(o, ip);
+            json_writer::writeString(o, address.ip);
             json_writer::writeKey(o, "mask");
-            json_writer::writeString(o, mask);
+            json_writer::writeString(o, address.mask);
         });
     }
 
@@ -450,6 +553,7 @@
 {
     // Before quote replacement the params text reads
     // {"msg":"network","value":{"common":{"gw":...,"dns":[dns1,dns2]},"iface":[first,second]}}.
+    // writeIfaceSettings turns prefix lengths into dotted masks for both iface elements.
     writeParamsText(object, json_writer::writeDocument(true, [&request, &device](json_writer::object_t p)
     {
         json_writer::writeKey(p, "msg");
